When a check in the director tests fails, its output often does not say what went wrong. The screen mapping test prints sizes, points and the screen case itself as raw bytes. The scene checks for replacing, pushing and popping print two addresses, and the check that replaceScene has logged nothing yet reports only that the log is not empty. Make these failures readable: show the numbers and the screen concerned, say which of the test's scenes is running, and show the calls that were logged too early. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the screen test, EXPECT_EQ compares Size and Point values, and Geometry.h gives those structs a defaulted operator== but no stream operator or gtest printer. gtest then falls back to dumping the object's bytes. ScreenCase has the same problem, so the "where GetParam() =" part of a failed parameterized test is a 16-byte dump as well, and the reader has to work out which screen was tested.

Take the 1920 x 1080 case, and suppose getWinSize wrongly keeps the width at 960. Today the message sets an 8-byte object <00-00 70-44 00-00 20-44> against <E4-38 8E-44 00-00 20-44> on a little-endian machine. Nobody reads 960 and 1137.7778 out of that. With the new check the message says that director()->getWinSize() is 960 x 640, expected GetParam().expectedWin, which is 1137.77783 x 640. The case itself prints as 1920 x 1080 pixels, expecting 1137.77783 x 640.

The obvious alternative is to give Size and Point a PrintTo, which would let the plain EXPECT_EQ lines stay. That printer belongs beside the types, in their header, because gtest has to find the same one wherever these types are printed. Defined in a single test file, it would make the same gtest template behave differently in different test files of one program, and the language does not allow that. ScreenCase is different: it is the test's own type, so a PrintTo for it here is safe. For the two engine types I use a predicate formatter, sameValue, through EXPECT_PRED_FORMAT2.

Another tempting route is to turn both sides into text and compare the strings. That changes what the test accepts: zero and negative zero compare equal as floats but print differently, and two close floats can print alike when too few digits are used. So sameValue decides with the types' own operator==, the same operator that EXPECT_EQ uses, and text is built only after a mismatch. A failing check still lets the rest of the test run, as it is an EXPECT and not an ASSERT.

The number of digits matters because these comparisons are exact. With the stream's default of six significant digits, 1137.7778f prints as 1137.78, and so does a float one step away from it. A failure would then claim that 1137.78 is not 1137.78. I set the precision to max_digits10 for float, which is nine and enough to tell any two floats apart, while whole numbers such as 640 still print without a tail. The helper writes to a string stream of its own, so PrintTo leaves the precision of gtest's stream alone.

The scene checks have a different gap. gtest prints both expressions and their addresses, so the expected side is recognisable by its variable name, but the scene actually running is just an address. If pushScene failed to switch, the reader would have to guess whether the covered scene, some other scene or none was running. I keep each EXPECT_EQ as it is and stream an explanation behind it: in that example the added text is "the running scene is first". gtest evaluates the streamed part only on failure, so a passing test does no extra work.

That explanation comes from runningAmong in the fixture, which takes pairs of a name and a scene. A null running scene gets its own wording, and so does a scene that is not in the list. One edge needs care: after the frame that completes replaceScene, the old scene has probably been released already, and first may point at a deleted object. The helper therefore compares addresses and never looks inside a scene. Asking the scenes for a tag or some other label would be wrong there.

The remaining spot is EXPECT_TRUE(calls.empty()) after replaceScene. If the new scene entered too early, the log would hold "new enter", yet today's message says only that calls.empty() is false although true was expected. Comparing calls with an empty vector accepts exactly the same state and makes gtest print the log's contents. It also matches how the test compares the log a few lines further on.

The two EXPECT_NEAR checks on bottomRight and the content scale factor check need no change, since they already print plain numbers. Once the case is printed properly, the failure summary ties them to a screen as well. The suite's instantiation is untouched, so gtest's own test names keep their form. A build step that derives display names from printed parameters would show the new text instead of the bytes; whether this build has one still has to be checked.

No separate test is needed for the helpers, since they serve only the existing cases and the success path of sameValue is exercised by each screen. What the tests must continue to pin down is the exact window size for each screen, the origin at zero and the top-left pixel mapping to (0, 640). The failure texts are best checked once by hand, by altering an expected size locally and reading the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +31,20 @@
 
 class DirectorTest : public test::HeadlessRuntime {
 protected:
+    // For the message of a failed scene check, which by itself prints only addresses: says which of
+    // the named scenes is running. It compares the pointers and never follows them, so a scene that
+    // the director has already released may be among them.
+    std::string runningAmong(std::initializer_list<std::pair<const char*, const Scene*>> scenes) const {
+        const Scene* running = director()->getRunningScene();
+        if (!running)
+            return "no scene is running";
+        for (const auto& [name, candidate] : scenes) {
+            if (candidate == running)
+                return std::string("the running scene is ") + name;
+        }
+        return "the running scene is none of the test's own";
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -154,10 +173,11 @@
     // Only takes note of the scene: until the next step the old one still runs, and neither scene
     // has logged anything.
     director()->replaceScene(next);
-    EXPECT_EQ(director()->getRunningScene(), first);
-    EXPECT_TRUE(calls.empty());
-    stepFrames(1);
-    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getRunningScene(), first) << runningAmong({{"first", first}, {"next", next}});
+    // Compared whole, so that a failure prints the calls that came too early.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), next) << runningAmong({{"first", first}, {"next", next}});
     // The old scene is fully down before the new one enters, so the two are not live together.
     EXPECT_EQ(calls, (std::vector<std::string>{"old exit", "old cleanup", "new enter"}));
 }
@@ -169,9 +189,9 @@
     Scene* second = Scene::create();
     // Unlike replaceScene, pushing and popping show in getRunningScene without a frame in between.
     director()->pushScene(second);
-    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(director()->getRunningScene(), second) << runningAmong({{"first", first}, {"second", second}});
     director()->popScene();
-    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getRunningScene(), first) << runningAmong({{"first", first}, {"second", second}});
     // There is no cleanup between the two: the covered scene leaves the stage but isn't taken
     // apart.
     EXPECT_EQ(calls, (std::vector<std::string>{"first exit", "first enter"}));
@@ -194,16 +214,42 @@
     Size expectedWin;
 };
 
+// gtest has no text for Size and Point and would print their bytes. The checks compare them exactly,
+// so the text has enough digits to tell any two floats apart.
+std::string joined(float a, const char* separator, float b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a << separator << b;
+    return text.str();
+}
+std::string describe(Size size) { return joined(size.width, " x ", size.height); }
+std::string describe(Point point) { return "(" + joined(point.x, ", ", point.y) + ")"; }
+
+// gtest calls this to name the case of a failed test.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    *os << describe(screen.frame) << " pixels, expecting " << describe(screen.expectedWin);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two Sizes or two Points, with a readable message.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
 class DirectorScreenTest : public DirectorTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(DirectorScreenTest, HeightIsFixedAndWidthFollowsTheScreen) {
     director()->setFrameSize(GetParam().frame);
-    EXPECT_EQ(director()->getWinSize(), GetParam().expectedWin);
-    EXPECT_EQ(director()->getVisibleSize(), GetParam().expectedWin);
-    EXPECT_EQ(director()->getVisibleOrigin(), Point());
+    EXPECT_PRED_FORMAT2(sameValue, director()->getWinSize(), GetParam().expectedWin);
+    EXPECT_PRED_FORMAT2(sameValue, director()->getVisibleSize(), GetParam().expectedWin);
+    EXPECT_PRED_FORMAT2(sameValue, director()->getVisibleOrigin(), Point());
     EXPECT_EQ(director()->getContentScaleFactor(), 1);
     // The screen's top-left pixel is the design's top-left corner.
-    EXPECT_EQ(director()->convertToDesign({0, 0}), Point(0, 640));
+    EXPECT_PRED_FORMAT2(sameValue, director()->convertToDesign({0, 0}), Point(0, 640));
     // Screen y grows downwards and design y upwards, so this corner maps to y 0 and the full
     // design width; the tolerance takes up rounding.
     const Point bottomRight = director()->convertToDesign({GetParam().frame.width, GetParam().frame.height});
